The tests of check cover the exit status mostly through pages that carry many findings at once. On a page that mixes errors and warnings the worst finding decides the status, so a television warning that is printed but not counted in the status would pass unnoticed. No test says what check does with a page that has nothing wrong. Please cover a clean page, which must exit with 0 and name no error or warning. Also cover a handful of problems, each alone on that page, which must give one finding and the exit status of its severity.

The rule for check stands in the comment above the first test: each problem is printed on one line with its severity, and the exit status is the worst one. The spoiled page is a good test of the printing. Its expected list mixes errors, such as the title of button 2 running over button 3, with warnings, such as the layout that looks sized for NTSC. It is a weak test of the status, because one error is enough to make the result 2 whatever happens to the warnings.

Suppose check prints "1 px: a frame thinner than 2 lines flickers" but does not raise the exit status for it. On a page that also has an error, the line is found and the status is still 2, so nothing fails. On a page where the thin frame is the only fault, the status would be 0 where 1 is due, and a test expecting 1 would catch it. A script that runs check before burning a disc relies on that number, so I want it pinned for one finding at a time.

I therefore start from a page that should be clean and spoil one thing per case. The page is PAL with one layout and one button, at 480 410 640 500 with a frame of 4 px. Those numbers avoid the known warnings: the rectangle lies inside the title-safe area 72 57 648 519, its top and bottom are even, and the frame is not thinner than 2 lines. The button also ends at line 500, below the 480 lines of an NTSC picture, so the warning about a layout sized for NTSC should not apply.

The clean page comes first and must exit with 0. It also protects the other cases: if the base page had a finding of its own, this first check would say so directly. I do not require empty output there, because check may print a friendly line when it finds nothing, and the wording of such a line is not what this test is about. It is enough that neither "error: " nor "warning: " appears in the output.

The single faults are four warnings and two errors. Moving the button to 40 410 200 500 puts it outside the title-safe area, and moving its top to 411 puts an edge on an odd line. A frame of 1 px is too thin, and a frame of 40 px leaves 80x10 of the 160x90 button. These four must exit with 1. An empty button picture and a previous button without a rectangle must exit with 2. The odd top is a useful variant in itself, since it shows that the upper edge counts when the bottom, at 500, is even.

For each fault I require exactly one output line, and that line must begin with the file name and the expected finding. I compare the beginning instead of the whole line, as the spoiled page does with rfind, because some messages probably continue with advice after the part I name. The number of lines is compared as well, so a second finding set off by the same fault fails the case. The size and the text are tested in one condition, which keeps an empty output from being indexed and lets the remaining cases still run.

The new test needs the output split into lines, and the two existing tests each do that with their own istringstream loop. A third copy would be clumsy, so a small helper, Lines, returns the lines in order and all three tests use it. The first test still fills its multiset from them, so order still does not matter there and duplicates still count. The spoiled page still gets the same vector to search, now const, which suits a search that only reads.

Extending the two-page table in the first test would be the other natural place, but it compares whole lines and carries the status as a string. Separate cases with prefixes and a numeric status are easier to read. The comment at the top of the file should mention the single findings too, since it describes what the tests try. The tool itself needs no change, because the new cases only state more narrowly the rule it already follows.

@@ -4,7 +4,8 @@
 // television shows badly (outside the title-safe area, odd lines, thin frames), and files that
 // cannot be used (a FIFO that must not be opened, an empty picture, a folder, an output folder
 // that is missing; the renderer's tests try the ways a picture can be spoiled). render refuses
-// such a page unless forced.
+// such a page unless forced. Some findings are also tried one at a time on a clean page, each
+// with the exit status of its own severity.
 // Templates are untrusted: outputs outside the template's folder are pointed out, names are
 // echoed escaped, and an oversized page is refused unread.
 #include "ToolRunner.h"
@@ -36,6 +37,14 @@
   return "ButtonTitle" + i + "=" + text + "\nButtonTitlePosition" + i + "_x=" + std::to_string(x) +
          "\nButtonTitlePosition" + i + "_y=" + std::to_string(y) + "\nButtonTitleFont_Size" + i +
          "=20\n";
+}
+
+// The lines of `text`, in order.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // check prints each problem on one line with its severity; the exit status is the worst one.
@@ -74,8 +83,7 @@
     const ToolResult checked = RunTool({"check", file});
     EXPECT_EQ(std::to_string(checked.status), expected[0]) << checked.out;
     std::multiset<std::string> printed, wanted;  // in any order; here.png exists: not named
-    std::istringstream out(checked.out);
-    for (std::string line; std::getline(out, line);) printed.insert(line);
+    for (const std::string& line : Lines(checked.out)) printed.insert(line);
     for (size_t i = 1; i < expected.size(); ++i) wanted.insert(at + expected[i]);
     EXPECT_EQ(printed, wanted);
   }
@@ -128,9 +136,7 @@
       "error: layout 3, button 1, title: runs over the title of button 2",
       "error: layout 3, button 2, title: runs over the button 3",
       "warning: mode: the buttons end at line 391 of 576: the layout looks sized for NTSC"};
-  std::vector<std::string> lines;
-  std::istringstream out(checked.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(checked.out);
   for (const std::string& want : expected) {
     const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind(file + ": " + want, 0) == 0;
@@ -149,6 +155,50 @@
             std::string::npos)
       << rendered.err;
   EXPECT_EQ(ReadFile(file), before);
+}
+
+// One thing spoiled at a time on a clean page: its finding is printed alone and decides the
+// exit status, which no worse finding can hide.
+TEST(CheckFindings, ASingleFindingDecidesTheExitStatus) {
+  TempDir dir;
+  const std::string file = dir.File("menu.ini");
+  WriteFile(dir.File("empty.png"), "");
+  const std::string head =
+      "[Background]\nNTSC=FALSE\nMaximumNumberOfButton=1\nCurrentNumberOfButton=1\n"
+      "AddNextButton=FALSE\nAddPrevButton=";
+  const std::string place = Button(2, 480, 410, 640, 500), frame = "ButtonFrameThickness2=";
+
+  WriteFile(file, head + "FALSE\n[NumOfButton1]\n" + place + frame + "4\n");
+  const ToolResult clean = RunTool({"check", file});
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(clean.out.find("error: "), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.out.find("warning: "), std::string::npos) << clean.out;
+
+  const struct {
+    int status;
+    std::string previous, button, finding;
+  } cases[] = {
+      {1, "FALSE", Button(2, 40, 410, 200, 500) + frame + "4\n",
+       "warning: layout 1, button 1: rectangle 40 410 200 500 lies outside the title-safe area "
+       "72 57 648 519"},
+      {1, "FALSE", Button(2, 480, 411, 640, 500) + frame + "4\n",
+       "warning: layout 1, button 1: top 411 and bottom 500: an edge on an odd line flickers"},
+      {1, "FALSE", place + frame + "1\n",
+       "warning: layout 1, button 1, frame.size: 1 px: a frame thinner than 2 lines flickers"},
+      {1, "FALSE", place + frame + "40\n",
+       "warning: layout 1, button 1, frame.size: 40 px leaves 80x10 of the 160x90 button"},
+      {2, "FALSE", place + frame + "4\nButtonBmp2=empty.png\n",
+       "error: layout 1, button 1, picture: 'empty.png' is empty"},
+      {2, "TRUE", place + frame + "4\n",
+       "error: previous button: shown on the page but has no rectangle"}};
+  for (const auto& [status, previous, button, finding] : cases) {
+    WriteFile(file, head + previous + "\n[NumOfButton1]\n" + button);
+    const ToolResult checked = RunTool({"check", file});
+    EXPECT_EQ(checked.status, status) << finding << "\n" << checked.out;
+    const std::vector<std::string> lines = Lines(checked.out);
+    EXPECT_TRUE(lines.size() == 1 && lines[0].rfind(file + ": " + finding, 0) == 0)
+        << finding << "\n" << checked.out;
+  }
 }
 
 // Larger than the renderer reads: refused by check and by render's check before parsing.
